The command dispatcher's tests refer to commands by bare number, such as 15, 27 or 32. A reader has to look each one up, and failure messages print only the number. The opening comment also still speaks of ids 1..35, although there are 36 commands. The tests should run commands by name and report the affected command's name when a dispatch, posted-message, status-text or reachability check fails. The number belonging to each command must stay pinned, because menu and palette entries carry numbers, and no existing check may be weakened.

The fixture's `run` takes a `std::uint8_t`, passes it to `command_from_byte` and dispatches the result. Each behaviour test therefore reads as a series of numbers. In the find bar test, `run(15)` twice and `run(14)` twice mean nothing until I look up that 15 is `Replace` and 14 is `Find`. The comments already try to make up for this with phrases like "command 14 is the one that hides and shows the whole bar".

The names already exist. `CommandId` in `app/commands.h` starts with `NewProject = 1` and counts up without a gap to `CloneRepository`, which is 36. So no production code has to change, and the tests can use the vocabulary that the dispatcher itself uses.

The simplest approach is to let `run` take a `CommandId` and dispatch it directly, but that would lose something. At present the tests go through the byte, as a menu choice does, so they also cover `command_from_byte`. I keep that path. `run` turns the wanted command into its byte with `std::to_underlying`, converts it back, and requires the result to equal the wanted command before it dispatches anything. This is slightly stricter than today, where `ASSERT_TRUE(command)` only requires that some command comes back.

There is a second, less obvious loss. A literal 14 in a behaviour test also pins the numbering. Suppose someone inserts a new enumerator before `Find`. Today `run(14)` would dispatch the newcomer, and the find bar checks would probably fail. With `run(CommandId::Find)`, the test follows the enumerator to 15 and stays green, while any menu item that still carries the number 14 now does something else. Switching to names alone would therefore loosen the suite.

For that reason the numbers need a place of their own. I write one table with every command, its number as a literal, and its name as text, and add a test that walks it. The literals are deliberate: if the table computed the numbers from the enum, it would compare the enum with itself and could never fail.

The test checks three things for each row. The row's number must be the next one in sequence, so a command that is left out or listed twice shows up. The enumerator's underlying value must equal the literal. Finally, `command_from_byte` of that literal must give the same command. Before the loop, the length of the table is compared with `kCommandCount`, so a 37th command counted there cannot be added without a row here. `OnlyOneTo36AreCommands` stays as it is, because it covers the rejected values 0 and 37, which the table has no reason to hold.

The name column is there for the failure messages. A scoped enum has no text of its own in a test failure, and the present messages stream `int(id)`. If the save dialog case failed today, the message would end in 7; with the lookup helper it ends in `SaveAs`. The helper returns a fixed fallback text for a command without a row, so a failing message can still be printed when the table itself is incomplete.

I consider `using enum CommandId` to shorten the calls, but decide against it. It would bring short words like `Run`, `Find`, `Copy` and `Debug` into scope beside the fixture's own `run`, and `run(Run)` is hardly clearer than `run(24)`. The qualified form is longer, but it says at each call that a command is meant.

The two tables of cases keep their contents. In the posted-message test, the ids 2, 3, 4 and 7 become `NewWindow`, `OpenFile`, `OpenFolder` and `SaveAs`, each with the same message as before. In the status test, 22 to 25, 33 and 34 become `GoToFile`, `GoToLine`, `Run`, `Debug`, `CheckUpdate` and `About`. The order matters there: `CheckUpdate` has to come before `About`, since the comment relies on the second replacing the first one's text. I leave the order and the expected strings alone.

The reachability test deserves a little more than a rename. It compares two sets of integers, so a command missing from both the menu bar and the palette shows up only as a gap in a printed list of numbers. If nothing carried 29, the reader would have to find the hole between 28 and 30 and then look up what 29 is. I fill the expected set from the table and check each row for membership as well, so that failure also says that `AiFixDiagnostics` has no menu item and no palette entry.

The equality of the two sets must remain, because membership alone would accept a stray entry. If some palette entry carried 40, each of the 36 rows would still be found, and only the set comparison would object. The expected set still holds exactly 1 to 36, now taken from the table instead of a counting loop, and the numbering test guards the table's side of that.

One palette check compares the command of entry 31 with 20, next to the label that means zooming in. I replace the literal with the underlying value of `CommandId::ZoomIn`, which is 20. I do not add similar checks for the neighbouring entries: their labels and accelerators suggest which commands they carry, but that still has to be confirmed before a test may rely on it.

The rest is the comments. The one at the top says 1..35, which the suite already contradicts by accepting 36, so I restate what the file covers. It also claims that every id does its one thing, which is more than I want to promise, so the new wording claims completeness only for the numbers and for reachability. Comments that speak of commands 14, 15, 17, 33 and 34 switch to names too, or they would refer to numbers that no longer appear beside them. The comment in `app/commands.h` has the same outdated 1..35, but that belongs to a separate change.

Compatibility is not much of a concern. The helper and the table live in the anonymous namespace, and `run` is a protected member of a fixture in that namespace too, so no other file can depend on them. `std::to_underlying` needs C++23, which the program already requires, since its headers use `std::expected`. I include `<utility>` for it and `<string_view>` for the name column, so the file does not lean on the fixture's header for either.

@@ -1,10 +1,12 @@
-// The command dispatcher: every id 1..35 does its one thing, and every id can
-// be reached from the menu bar or the palette.
+// The command dispatcher: what the commands do, the number from 1 to 36 that each command keeps,
+// and that every command can be reached from the menu bar or the palette.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ai_panel/chat_send.h"
 #include "app/commands.h"
@@ -23,13 +25,69 @@
 namespace kelvra::test {
 namespace {
 
+struct NumberedCommand {
+  CommandId id;
+  std::uint8_t number;
+  std::string_view name;  // for failure messages
+};
+
+// Every command with its number, in the order of the numbers. Menu items and palette entries carry
+// the numbers, so they are written out here and not taken from the enum: a command that moves to
+// another number has to fail a test.
+constexpr NumberedCommand kNumberedCommands[] = {
+    {CommandId::NewProject, 1, "NewProject"},
+    {CommandId::NewWindow, 2, "NewWindow"},
+    {CommandId::OpenFile, 3, "OpenFile"},
+    {CommandId::OpenFolder, 4, "OpenFolder"},
+    {CommandId::CloseWorkspace, 5, "CloseWorkspace"},
+    {CommandId::Save, 6, "Save"},
+    {CommandId::SaveAs, 7, "SaveAs"},
+    {CommandId::Exit, 8, "Exit"},
+    {CommandId::Undo, 9, "Undo"},
+    {CommandId::Redo, 10, "Redo"},
+    {CommandId::Cut, 11, "Cut"},
+    {CommandId::Copy, 12, "Copy"},
+    {CommandId::Paste, 13, "Paste"},
+    {CommandId::Find, 14, "Find"},
+    {CommandId::Replace, 15, "Replace"},
+    {CommandId::SelectAll, 16, "SelectAll"},
+    {CommandId::ToggleSidebar, 17, "ToggleSidebar"},
+    {CommandId::ToggleActivityBar, 18, "ToggleActivityBar"},
+    {CommandId::ToggleStatusBar, 19, "ToggleStatusBar"},
+    {CommandId::ZoomIn, 20, "ZoomIn"},
+    {CommandId::ZoomOut, 21, "ZoomOut"},
+    {CommandId::GoToFile, 22, "GoToFile"},
+    {CommandId::GoToLine, 23, "GoToLine"},
+    {CommandId::Run, 24, "Run"},
+    {CommandId::Debug, 25, "Debug"},
+    {CommandId::SandboxEval, 26, "SandboxEval"},
+    {CommandId::ToggleTerminal, 27, "ToggleTerminal"},
+    {CommandId::WorkspaceSearch, 28, "WorkspaceSearch"},
+    {CommandId::AiFixDiagnostics, 29, "AiFixDiagnostics"},
+    {CommandId::DesktopScreenshot, 30, "DesktopScreenshot"},
+    {CommandId::WindowScreenshot, 31, "WindowScreenshot"},
+    {CommandId::SecretScan, 32, "SecretScan"},
+    {CommandId::CheckUpdate, 33, "CheckUpdate"},
+    {CommandId::About, 34, "About"},
+    {CommandId::MarkdownPreview, 35, "MarkdownPreview"},
+    {CommandId::CloneRepository, 36, "CloneRepository"},
+};
+
+// The command's name in the table above.
+std::string_view listed_name(CommandId id) {
+  for (const NumberedCommand& c : kNumberedCommands)
+    if (c.id == id) return c.name;
+  return "a command missing from kNumberedCommands";
+}
+
 class Dispatcher : public ::testing::Test, public TabsTest {
  protected:
-  // Goes from the byte to the command and through the dispatcher, as a menu choice does. A byte
-  // that is no command fails the test here and nothing is dispatched.
-  void run(std::uint8_t id) {
-    const auto command = command_from_byte(id);
-    ASSERT_TRUE(command);
+  // Goes from the command's byte back to the command and through the dispatcher, as a menu choice
+  // does. A byte that does not lead back to the same command fails the test here and nothing is
+  // dispatched.
+  void run(CommandId id) {
+    const auto command = command_from_byte(std::to_underlying(id));
+    ASSERT_TRUE(command == id) << listed_name(id);
     dispatch_menu_command(state, *command, state.window);
   }
 };
@@ -40,22 +98,42 @@
   for (std::uint8_t id = 1; id <= 36; ++id) EXPECT_TRUE(command_from_byte(id));
 }
 
+TEST_F(Dispatcher, EveryCommandKeepsItsNumber) {
+  ASSERT_EQ(std::size(kNumberedCommands), kCommandCount);
+  std::uint8_t next = 1;
+  for (const NumberedCommand& c : kNumberedCommands) {
+    // The numbers run without a gap, so a command left out or listed twice shows here.
+    EXPECT_EQ(c.number, next) << c.name;
+    ++next;
+    EXPECT_EQ(std::to_underlying(c.id), c.number) << c.name;
+    EXPECT_TRUE(command_from_byte(c.number) == c.id) << c.name;
+  }
+}
+
 TEST_F(Dispatcher, DialogsAndNewWindowsArePostedToTheWindow) {
-  const std::vector<std::pair<std::uint8_t, platform::win::UINT>> cases{
-      {2, WM_APP_NEW_WINDOW}, {3, WM_APP_OPEN_FILE_DIALOG}, {4, WM_APP_OPEN_FOLDER_DIALOG}, {7, WM_APP_SAVE_AS_DIALOG}};
+  const std::vector<std::pair<CommandId, platform::win::UINT>> cases{
+      {CommandId::NewWindow, WM_APP_NEW_WINDOW},
+      {CommandId::OpenFile, WM_APP_OPEN_FILE_DIALOG},
+      {CommandId::OpenFolder, WM_APP_OPEN_FOLDER_DIALOG},
+      {CommandId::SaveAs, WM_APP_SAVE_AS_DIALOG},
+  };
   push_tab(state, doc("a"));  // "另存为" needs a document to save
   for (const auto& [id, msg] : cases) {
     run(id);
     // The command has to post exactly one message and do no more. Draining also empties the queue
     // for the next case.
-    EXPECT_EQ(drain_posted(), std::vector<platform::win::UINT>{msg}) << int(id);
+    EXPECT_EQ(drain_posted(), std::vector<platform::win::UINT>{msg}) << listed_name(id);
   }
 }
 
 TEST_F(Dispatcher, StatusCommands) {
-  const std::vector<std::pair<std::uint8_t, std::string>> cases{
-      {22, "转到文件功能即将推出"}, {23, "转到行功能即将推出"}, {24, "运行功能即将推出"},
-      {25, "调试功能即将推出"},     {33, "正在检查更新..."},     {34, "凯弗拉编辑器 v2026.11.24-1"},
+  const std::vector<std::pair<CommandId, std::string>> cases{
+      {CommandId::GoToFile, "转到文件功能即将推出"},
+      {CommandId::GoToLine, "转到行功能即将推出"},
+      {CommandId::Run, "运行功能即将推出"},
+      {CommandId::Debug, "调试功能即将推出"},
+      {CommandId::CheckUpdate, "正在检查更新..."},
+      {CommandId::About, "凯弗拉编辑器 v2026.11.24-1"},
   };
   // "检查更新" runs the program's check at a local fake update server.
   LocalUpdateServer updates;
@@ -65,9 +143,9 @@
   dialog_hooks().info_box = [&](platform::win::Hwnd, const std::string&, const std::string& t) { told.push_back(t); };
   for (const auto& [id, text] : cases) {
     run(id);
-    // Read right after the command, before any message is pumped, so 33 still shows that the check
-    // is running. Command 34 then replaces that text.
-    EXPECT_EQ(state.status_text, text) << int(id);
+    // Read right after the command, before any message is pumped, so CheckUpdate still shows that
+    // the check is running. About then replaces that text.
+    EXPECT_EQ(state.status_text, text) << listed_name(id);
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Pumping lets the window handle the worker's result while the test waits. The deadline of 30
@@ -83,89 +161,89 @@
 
 TEST_F(Dispatcher, FindAndReplaceFlags) {
   push_tab(state, doc("a"));
-  run(15);
+  run(CommandId::Replace);
   EXPECT_TRUE(state.find.shown);
   EXPECT_TRUE(state.find.replace_row_shown);
   EXPECT_EQ(state.find.focused_field, 1);
-  // A second 15 takes the replace row away again but leaves the bar open; command 14 is the one
+  // A second Replace takes the replace row away again but leaves the bar open; Find is the one
   // that hides and shows the whole bar.
-  run(15);
+  run(CommandId::Replace);
   EXPECT_TRUE(state.find.shown);
   EXPECT_FALSE(state.find.replace_row_shown);
   EXPECT_EQ(state.find.focused_field, 0);
-  run(14);
+  run(CommandId::Find);
   EXPECT_FALSE(state.find.shown);
-  run(14);
+  run(CommandId::Find);
   EXPECT_TRUE(state.find.shown);
   EXPECT_EQ(state.find.focused_field, 1);
 }
 
 TEST_F(Dispatcher, SelectAll) {
-  run(16);  // no tab: nothing shown, nothing selected
+  run(CommandId::SelectAll);  // no tab: nothing shown, nothing selected
   EXPECT_FALSE(selection_counts(state.document.selection));
   push_tab(state, doc("a", "one\nthree"));
-  run(16);
+  run(CommandId::SelectAll);
   EXPECT_EQ(state.document.selection, (Selection{true, {0, 0}, true, {1, 5}}));
   EXPECT_EQ(state.document.caret, (TextPosition{1, 5}));
 }
 
 TEST_F(Dispatcher, Panels) {
   WindowLayout& l = state.layout;
-  // The sidebar starts hidden and without width, so that command 17 has to open it.
+  // The sidebar starts hidden and without width, so that ToggleSidebar has to open it.
   l.sidebar_shown = false;
   l.sidebar_width = 0;
   // Usable height below 100: the panel takes it all; above 200: half.
   for (const auto& [height, panel] : {std::pair{124.0f, 80.0f}, std::pair{644.0f, 300.0f}}) {
     l.height = height;
     l.bottom_panel_shown = false;
-    run(27);
+    run(CommandId::ToggleTerminal);
     EXPECT_TRUE(l.bottom_panel_shown);
     EXPECT_EQ(l.bottom_panel_height, panel);
     EXPECT_TRUE(state.terminal.focused);
     EXPECT_EQ(state.status_text, "终端已打开");
     EXPECT_TRUE(platform::win::fake_timers().armed(state.window, TIMER_ANIMATION));
-    run(27);
+    run(CommandId::ToggleTerminal);
     EXPECT_FALSE(l.bottom_panel_shown);
     // The height is 0 right after the command, with no frames of the animation run.
     EXPECT_EQ(l.bottom_panel_height, 0);
     EXPECT_FALSE(state.terminal.focused);
     EXPECT_EQ(state.status_text, "终端已关闭");
   }
-  run(17);
+  run(CommandId::ToggleSidebar);
   // The sidebar slides open, so the test checks the width it is heading for and not the present
   // one.
   ASSERT_TRUE(l.sidebar_slide);
   EXPECT_EQ(l.sidebar_slide->to_width, 200);
-  run(18);
+  run(CommandId::ToggleActivityBar);
   EXPECT_FALSE(l.activity_bar_shown);
-  run(19);
+  run(CommandId::ToggleStatusBar);
   EXPECT_FALSE(l.status_bar_shown);
 }
 
 TEST_F(Dispatcher, TabsAndZoom) {
-  run(26);
+  run(CommandId::SandboxEval);
   EXPECT_EQ(titles(), std::vector<std::string>{"沙盒评测"});
   push_tab(state, doc("pic.png"));
   // Set by hand, as the zoom commands work on an image document and no real picture is loaded
   // here.
   state.document.language = LanguageId::Image;
-  run(20);
+  run(CommandId::ZoomIn);
   EXPECT_FLOAT_EQ(state.workbench.image.zoom, 1.1f);
-  run(21);
-  run(21);
+  run(CommandId::ZoomOut);
+  run(CommandId::ZoomOut);
   // The steps are added and not multiplied: 1.1 - 0.1 - 0.1 = 0.9, where dividing by 1.1 twice
   // would give about 0.909.
   EXPECT_FLOAT_EQ(state.workbench.image.zoom, 0.9f);
   push_tab(state, doc("x.md"));
   state.document.language = LanguageId::Markdown;
-  run(35);
+  run(CommandId::MarkdownPreview);
   EXPECT_TRUE(state.markdown_preview);
 }
 
 TEST_F(Dispatcher, OtherFeaturesAreCalled) {
-  run(1);
+  run(CommandId::NewProject);
   EXPECT_TRUE(state.new_project.open);
-  run(31);  // no display behind the fake window
+  run(CommandId::WindowScreenshot);  // no display behind the fake window
   EXPECT_TRUE(state.status_text.starts_with("本窗口截图失败：")) << state.status_text;
 }
 
@@ -193,16 +271,16 @@
   state.ai.mode = ConversationMode::Ask;
   state.ai.context_items.clear();  // the command brings its own context
 
-  run(29);  // nothing typed: refused, as the send button is
+  run(CommandId::AiFixDiagnostics);  // nothing typed: refused, as the send button is
   EXPECT_EQ(state.status_text, kEmptyInputText);
   state.ai.busy = true;
   state.ai.input = "请修复";
-  run(29);
+  run(CommandId::AiFixDiagnostics);
   EXPECT_EQ(state.status_text, kBusyText);
 
   // The refusal while busy left the typed text in place, so the same input can go out now.
   state.ai.busy = false;
-  run(29);
+  run(CommandId::AiFixDiagnostics);
   EXPECT_EQ(state.status_text, "AI 请求已发送");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The request is sent from a worker thread and may arrive later than the command returns.
@@ -247,9 +325,9 @@
     }
   };
 
-  run(32);
+  run(CommandId::SecretScan);
   EXPECT_EQ(state.status_text, "正在进行安全检查（工作区密钥扫描）…");
-  run(32);  // one scan at a time
+  run(CommandId::SecretScan);  // one scan at a time
   EXPECT_EQ(state.status_text, "安全检查正在进行，请稍候");
   wait_for_report();
   ASSERT_EQ(reports.size(), 1u);
@@ -264,7 +342,7 @@
   EXPECT_EQ(m.content.find("s3cr3t-value-9"), std::string::npos) << "the value is masked";
   EXPECT_EQ(state.status_text, "安全检查完成（工作区密钥扫描）");
   EXPECT_TRUE(state.dirty_rects.full_repaint);
-  run(32);  // done: the next press scans again
+  run(CommandId::SecretScan);  // done: the next press scans again
   EXPECT_EQ(state.status_text, "正在进行安全检查（工作区密钥扫描）…");
   // The wait returns at once while a report is in the list, so the first one has to be removed
   // before waiting for the second.
@@ -285,14 +363,17 @@
       if (it.command) reachable.insert(it.command);
   for (const PaletteCommand& c : state.palette.commands) reachable.insert(c.command);
   std::set<int> all;
-  for (int id = 1; id <= 36; ++id) all.insert(id);
+  for (const NumberedCommand& c : kNumberedCommands) {
+    all.insert(c.number);
+    EXPECT_TRUE(reachable.contains(c.number)) << c.name << " has no menu item and no palette entry";
+  }
   // Comparing the sets for equality also catches an id outside 1 to 36 in a menu or the palette.
   EXPECT_EQ(reachable, all);
   // 34 entries cannot cover 36 commands, so at least two are reached from the menu bar alone.
   ASSERT_EQ(state.palette.commands.size(), 34u);
   EXPECT_EQ(state.palette.commands[30].label, "文件: 退出");
   EXPECT_EQ(state.palette.commands[31].label, "视图: 放大");
-  EXPECT_EQ(state.palette.commands[31].command, 20);
+  EXPECT_EQ(state.palette.commands[31].command, std::to_underlying(CommandId::ZoomIn));
   EXPECT_EQ(state.palette.commands[32].accelerator, "Ctrl+-");
 }
 
